When the save dialog offers several file types, a name typed without an extension always gets the caller's default suffix, whichever type the user has picked. Choosing MP4 and typing "film" can therefore produce "film.mkv", a file whose name contradicts the choice. The suffix should follow the chosen type, and the caller's suffix should still be used wherever that type allows it. The save dialog should also open on the first type that allows the default suffix, so that the type and the suffix agree from the start. The open dialogs, and callers that give no default suffix, should behave as they do now.

All the file pickers go through runFileDialog(), which builds a QFileDialog from the filter translated by Dialogs::qtFilter() and then calls setDefaultSuffix() once with filter.defaultSuffix. Nothing changes that value afterwards. Qt appends the default suffix to a typed name that has no extension, and it does not look at the selected name filter when it does so. The suffix is therefore a constant of the call, while the filter is something the user can change.

With one file type this is harmless, because the suffix and the type describe the same thing. With two it goes wrong. Take the filter "Matroska|*.mkv|MP4|*.mp4" with the default suffix "mkv". qtFilter() turns it into "Matroska (*.mkv);;MP4 (*.mp4)". The user selects MP4, types "film" and gets "film.mkv". The FileFilter structure lets a caller describe several types, so the save dialog should handle them properly, even if most callers today probably pass one.

There is a second mismatch before the user touches anything. Qt starts on the first filter in the list, and the present code selects no other. If the order is "MP4|*.mp4|Matroska|*.mkv" and the suffix is still "mkv", the dialog shows MP4 while a bare name becomes "film.mkv". If I only react to a change of filter, this opening state stays wrong. I want to select the first filter that allows the caller's suffix, so that both agree when the dialog appears.

The simplest alternative is to correct the name after the dialog has been accepted, using the filter that was selected at the end. I reject it because of the overwrite question. The comment in saveFile() says that this question is Qt's own, so it is asked while the dialog is still running and concerns the name as Qt completes it. If I changed "film.mkv" to "film.mp4" afterwards, an existing "film.mp4" could be replaced without anyone having been asked. The suffix has to be right while the dialog is open, which means connecting to QFileDialog::filterSelected and calling setDefaultSuffix() from there.

The signal hands over the filter in Qt's form, such as "MP4 (*.mp4)", so I need to read the patterns back out of it. Comparing it with the caller's original string would be more fragile, because Qt may normalise white space in the list. A description can contain parentheses of its own: one text in the program is "Log file (*.LOG)|*.log", which becomes "Log file (*.LOG) (*.log)". For that reason filterPatterns() starts at the last opening parenthesis and splits at spaces. This relies on the format that qtFilter() writes, so I leave a comment at the line that writes it.

The rule for choosing the suffix gives the caller priority. If the chosen filter allows the caller's suffix, that suffix stays. For "Video (*.mkv *.mp4)" with "mp4" the result is "mp4", although "*.mkv" comes first, because the caller has already said which of the two it prefers. A filter with "*" or "*.*" allows any name, so choosing "All (*)" also keeps the caller's suffix. The comparison ignores case, so "*.LOG" counts as allowing "log".

Only when the filter does not allow the caller's suffix do I take one from its patterns. The first pattern of the plain form "*.suffix" decides, so "MP4 (*.mp4)" gives "mp4" when the caller asked for "mkv". A pattern such as "*.mp?" is no literal extension, and appending it would create a nonsensical name, so I skip anything that still contains a wildcard character after the "*." part. If no pattern is usable, the caller's suffix remains, which is what happens today.

The handler must always compare with the caller's suffix and not with the dialog's current one. Otherwise, going from Matroska to MP4 and then to "All (*)" would keep "mp4", because "*" allows that too, and the result would depend on the path taken. The lambda therefore captures the preferred suffix by value once. I read it back through dialog.defaultSuffix() after setting it, since Qt drops a leading dot there, and a caller that writes ".mkv" then gets the same comparison as one that writes "mkv".

An empty default suffix needs its own decision. Today such a caller gets the typed name without any addition, and it may want exactly that. followNameFilter() returns early in this case, so it neither selects a filter nor connects anything. Similarly, I call it only for AcceptSave. In an open dialog the selected filter decides which files are listed, and selecting a different one at the start would change what users see there.

The order of calls in runFileDialog() matters as well. In save mode, Qt's widget dialog reacts to a filter selection by rewriting the extension of a name already in the field to that of the filter's first pattern. If the caller suggests "film.mp4" and the filter is "Video (*.mkv *.mp4)", selecting it in save mode would turn the suggestion into "film.mkv". A new QFileDialog is in open mode, so I set the suffix and select the filter before setAcceptMode(). That is why setDefaultSuffix() moves up, with a comment that gives the reason.

Platform dialogs add one limit. The suffix follows the filter only if the platform's dialog reports the selection through filterSelected. One that stays silent keeps the caller's suffix, so it behaves no worse than at present. The connection uses the dialog itself as its context object, and the dialog is a local variable, so the handler cannot outlive it.

A test can run saveFile() with the non-native dialog and drive it from a timer. It should pin down that "film" under MP4 gives "film.mp4" when the caller's suffix is "mkv", that switching on to "All (*)" gives "film.mkv" again, and that the reversed list opens on "Matroska (*.mkv)". Two more cases are worth having: a suggested "film.mp4" that survives the opening selection, and an empty default suffix that leaves "film" as typed.

@@ -2,8 +2,9 @@
  * Runs the program's questions as modal Qt dialogs and hands addresses to the desktop. Yes/no
  * questions, errors and warnings go through runBox(), which builds, widens and fits a message box,
  * then waits for its answer. The three file pickers share runFileDialog() and differ only in mode
- * and in how much of the result they keep. The title helpers build on each other: titleWidth()
- * measures what shownTitle() returns, and runBox() uses that measure.
+ * and in how much of the result they keep. In save mode followNameFilter() makes the suffix of a
+ * name typed without one follow the chosen filter. The title helpers build on each other:
+ * titleWidth() measures what shownTitle() returns, and runBox() uses that measure.
  */
 #include "widgets/dialogs.h"
 
@@ -17,6 +18,8 @@
 #include <QMessageBox>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
 // The program's messages break lines the Windows way.
@@ -24,6 +27,43 @@
 {
     // Only the pair is replaced; a text that already uses plain "\n" passes through unchanged.
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The patterns of one filter in Qt's form: "Video (*.mkv *.mp4)" gives "*.mkv" and "*.mp4".
+QStringList filterPatterns(const QString &nameFilter)
+{
+    // The description may have parentheses of its own; the patterns are in the last ones.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the filter lets names with this suffix through.
+bool admitsSuffix(const QString &nameFilter, const QString &suffix)
+{
+    const QString wanted = QStringLiteral("*.") + suffix;
+    const QStringList patterns = filterPatterns(nameFilter);
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&wanted](const QString &pattern) {
+        return pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*")
+            || pattern.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The suffix for a bare name under the filter: the preferred one where the filter admits it,
+// otherwise that of the first pattern without further wildcards.
+QString suffixForFilter(const QString &nameFilter, const QString &preferred)
+{
+    if (admitsSuffix(nameFilter, preferred))
+        return preferred;
+    const QStringList patterns = filterPatterns(nameFilter);
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool literal = !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+            && !suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && literal)
+            return suffix;
+    }
+    return preferred;
 }
 
 int runBox(QMessageBox::Icon icon, QWidget *parent, const QString &text, QMessageBox::StandardButtons buttons)
@@ -80,6 +120,7 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts.at(i + 1);
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // filterPatterns() reads this form back: the patterns stay last, separated by spaces.
         result.append(parts.at(i) + QStringLiteral(" (") + patterns + QLatin1Char(')'));
     }
     return result.join(QStringLiteral(";;"));
@@ -93,13 +134,36 @@
 
 namespace {
 
+// Starts the dialog on the first filter that admits its default suffix, and adapts the suffix when
+// the user chooses another filter. A dialog without a default suffix is left alone.
+void followNameFilter(QFileDialog &dialog)
+{
+    const QString preferred = dialog.defaultSuffix();
+    if (preferred.isEmpty())
+        return;
+    const QStringList filters = dialog.nameFilters();
+    const auto first = std::find_if(filters.cbegin(), filters.cend(), [&preferred](const QString &nameFilter) {
+        return admitsSuffix(nameFilter, preferred);
+    });
+    if (first != filters.cend())
+        dialog.selectNameFilter(*first);
+    // Always judged by the caller's suffix, so that the result does not depend on earlier choices.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, preferred](const QString &nameFilter) {
+        dialog.setDefaultSuffix(suffixForFilter(nameFilter, preferred));
+    });
+}
+
 QStringList runFileDialog(QWidget *parent, const QString &dir, const Dialogs::FileFilter &filter,
                           QFileDialog::AcceptMode mode, QFileDialog::FileMode fileMode)
 {
     QFileDialog dialog(parent, QString(), dir, Dialogs::qtFilter(filter.filter));
+    dialog.setDefaultSuffix(filter.defaultSuffix);
+    // Has to come before setAcceptMode(): once in save mode, Qt answers the selection of a filter by
+    // rewriting the extension of a suggested name.
+    if (mode == QFileDialog::AcceptSave)
+        followNameFilter(dialog);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(fileMode);
-    dialog.setDefaultSuffix(filter.defaultSuffix);
     if (mode == QFileDialog::AcceptOpen)
         dialog.setOption(QFileDialog::ReadOnly, false);
     // Cancelling gives an empty list, which the single-file callers turn into an empty string with
@@ -124,7 +188,8 @@
 QString QtDialogs::saveFile(QWidget *parent, const QString &dir, const FileFilter &filter)
 {
     // AnyFile admits a name that does not exist yet. The question before replacing a file is Qt's
-    // own, active as long as DontConfirmOverwrite is not set.
+    // own, active as long as DontConfirmOverwrite is not set. It is about the name with its suffix,
+    // so the suffix has to follow the filter while the dialog is open, not afterwards.
     return runFileDialog(parent, dir, filter, QFileDialog::AcceptSave, QFileDialog::AnyFile).value(0);
 }
 
